The tests for protected places say too little about several places at once. Please cover folders given out of order, two drives in one set of locations, and a choice that accepts just one of those drives. Also check how the access prompt joins two names, including a drive's entry. Users read these lists, so a wrong order, a wrong drive or clumsy wording should fail a test.

The names test chooses drives through two predicates, always and never, and both give the same answer for every record. With those two, protectedFolderNames could ask about one drive and apply the answer to all of them, and the result would still look right. The declaration promises more than that: protected folders in table order, then a "files on" entry for each whole drive that the predicate picks. The prompt check next to the three-name sentence has a similar limit, because a list of three says nothing about how a list of two is joined.

I want the new cases in the existing table, since each is still a set of records, a predicate and an expected list, and the loop probably needs no change. For the order of the folders, I don't want to write the ten names out in the test, because that would duplicate the table in protectedFolders(). Instead I build one location per entry from its home-relative path, inserting each at the front, and expect allProtectedNames(). The input is then the reverse of the table, so output that merely followed the records would fail. Giving each folder a case of its own is less safe: if one protected path lies inside another, a single location could rightly produce two names.

For the drives I use two volume records, Archive and Travel, and a third predicate, onlyTravel, that compares the record's name. With Archive, the Music folder and Travel under always, the expected list is Music, then files on “Archive”, then files on “Travel”. With just the two drives under onlyTravel, the expected list holds files on “Travel” alone. For the same two drives, always calls for both entries and never for none, so neither predicate can reveal a mix-up between drives. Archive comes before Travel both in the records and in the alphabet. The case therefore pins the position after the folders and the presence of both entries, but it doesn't decide between record order and sorted order, which the declaration doesn't spell out either.

In the prompt test, Desktop, Documents and Downloads give "your Desktop, Documents, and Downloads. ", with a comma before the "and". A joiner that kept that comma for two names would produce "Desktop, and Documents" and still pass. The comment on accessPromptText gives the two-name form as "Desktop and Documents", so I expect "your Desktop and Documents. " for that pair. I also pass Music with files on “Travel” and expect the text "your Music and files on “Travel”. ", because a drive's entry is a phrase with quotation marks and should reach the sentence intact.

As in the three-name check, I match just the part of the sentence around the names. The one-name expectation probably covers the rest of the wording already, and repeating it would make every later rewording touch more lines. The checks that exist now stay as they are, and since the file holds tests alone, the program itself behaves as before.

@@ -44,6 +44,18 @@
     const QString home = QStringLiteral("/home/me");
     const auto always = [](const LocationRecord &) { return true; };
     const auto never = [](const LocationRecord &) { return false; };
+    const auto onlyTravel = [](const LocationRecord &record) {
+        return record.name == QStringLiteral("Travel");
+    };
+    const LocationRecord archive = location(QStringLiteral("/media/Archive"),
+                                            LocationKind::volume, QStringLiteral("Archive"));
+    const LocationRecord travel = location(QStringLiteral("/media/Travel"),
+                                           LocationKind::volume, QStringLiteral("Travel"));
+    // One location per protected folder, the last of the table first.
+    std::vector<LocationRecord> reversedFolders;
+    for (const ProtectedFolder &folder : protectedFolders())
+        reversedFolders.insert(reversedFolders.begin(),
+                               location(home + QLatin1Char('/') + folder.path));
     struct Case {
         const char *label;
         std::vector<LocationRecord> records;
@@ -74,6 +86,14 @@
          never, {}},
         {"folder on an external drive", {location(QStringLiteral("/media/Backup/x"))}, always,
          {}},
+        {"folders in table order", reversedFolders, never, allProtectedNames()},
+        {"two drives after the folders",
+         {archive, location(home + QStringLiteral("/Music")), travel}, always,
+         {QStringLiteral("Music"), QStringLiteral("files on \u201CArchive\u201D"),
+          QStringLiteral("files on \u201CTravel\u201D")}},
+        // The predicate is asked about each drive, not once for all of them.
+        {"one of two drives picked", {archive, travel}, onlyTravel,
+         {QStringLiteral("files on \u201CTravel\u201D")}},
         {"no records", {}, always, {}},
     };
     for (const Case &item : cases)
@@ -139,6 +159,12 @@
     EXPECT_TRUE(accessPromptText({QStringLiteral("Desktop"), QStringLiteral("Documents"),
                                   QStringLiteral("Downloads")})
                     .contains(QStringLiteral("your Desktop, Documents, and Downloads. ")));
+    // Two names are joined by "and" without a comma; a drive's entry keeps its quotation marks.
+    EXPECT_TRUE(accessPromptText({QStringLiteral("Desktop"), QStringLiteral("Documents")})
+                    .contains(QStringLiteral("your Desktop and Documents. ")));
+    EXPECT_TRUE(accessPromptText({QStringLiteral("Music"),
+                                  QStringLiteral("files on \u201CTravel\u201D")})
+                    .contains(QStringLiteral("your Music and files on \u201CTravel\u201D. ")));
 }
 
 } // namespace
